The switch notice can appear because a display was just connected or unplugged, which is when screens are still changing. A notice already on screen does not react if a screen is then added, removed or resized, or if its usable area changes, so it can end up off-centre or out of sight. It should move to its proper place for the new layout while it is visible.

`ensurePanel` makes the notice window once and connects only one thing that concerns its later life: the `finished` signal of `m_fade`, which leads to `hideIfTransparent`. Nothing there listens to the screens. The position is probably computed once per notice, when `show` runs, so a layout change during the notice leaves the window at coordinates worked out for the old layout. The default shown time is 1100 ms, and a display rule is one of the things that triggers a notice. A resolution change or a desktop panel claiming its strip can therefore easily fall within that time.

The documented placement centres the notice on the usable area, with its lower edge 96 pixels above the bottom. Take a 300 by 60 window on a usable area at (0, 0) sized 1440 by 900: it goes to (570, 744). If that area shrinks to 1280 by 720 while the notice is up, the present code requests no new position, and a window still at y = 744 lies below the bottom of the screen. With the new connections `placePanel` runs again and the position becomes (490, 564). If a panel only takes 40 pixels from the bottom of the first area, the position goes from (570, 744) to (570, 704).

I want to reuse `placePanel` rather than shift the window by the size of the change, because a removed screen leaves nothing to shift against, and the rule for choosing a screen should stay in one place. The consequence is that the pointer is read again: if it has moved to another screen by the time the layout changes, the notice goes there too. That matches the rule of showing it under the pointer. Polling with a timer would also work, but Qt already emits signals for these changes. Since the header stays as it is, the subscription fits in a local helper, `whenScreensChange`, with the panel as context so that the connections end with it, just as the fade's connection does.

The handler calls are queued, so that Qt finishes its own handling of the change, including any window it moves off a departing screen, before the notice is placed. A newly added screen is different: its area signals must be connected directly, because a queued call could receive a pointer to a screen that has already gone. One change may emit several signals, but repeated placement gives the same answer and costs little. A hidden panel is skipped, since the next notice should be placed when it is shown.

A test can show a notice, move `panel()` elsewhere, emit `availableGeometryChanged` on the primary screen and process events, then expect the position that `noticePosition` gives for the current screens and pointer. A second case should do the same after the notice has hidden and expect the panel not to move. The opacity and the remaining shown time should be unaffected, because the handler only calls `placePanel`.

@@ -24,6 +24,31 @@
 
 const QString enabledKey = QStringLiteral("showSwitchHUD");
 constexpr int distanceAboveBottom = 96;
+
+// Calls the handler after a screen comes, goes or changes its whole or usable area, and after
+// another screen becomes the primary one, for as long as the context lives. The calls are queued,
+// so Qt has dealt with the change by then.
+template <typename Handler>
+void whenScreensChange(QObject *context, const Handler &handler) {
+    const auto watch = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, handler,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    // Not queued: a new screen could be gone again before a queued call reached it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, handler,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, handler,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -98,6 +123,13 @@
     // The panel is the context, so the connection goes when the panel is destroyed.
     QObject::connect(m_fade, &QAbstractAnimation::finished, m_panel.get(),
                      [this] { hideIfTransparent(); });
+    // A display rule's notice comes while the screens are still changing, so a visible notice is
+    // placed again; a hidden one is placed when it is next shown.
+    whenScreensChange(m_panel.get(), [this] {
+        if (m_panel->isVisible()) {
+            placePanel();
+        }
+    });
     return *m_panel;
 }
 
